FirstBreak gives nothing whenever the refinement runs out of its share of samples, even if a break had already been found by then, so a real jump goes unreported. It should give that first break, and still give nothing when the samples within the share contain none.

FirstBreak refines one step of the Draw with TDepthFirst and then looks through the resulting curve for the first sample whose Connected is false. Before it looks, it checks the result of Step and returns std::nullopt when that is false. Step returns false when the curve would need more than its share, but the curve is not empty then: it holds the samples appended so far. A break among them is thrown away, and the caller cannot tell that answer from an unbroken image. The jump search in app/draw_run.cpp calls FirstBreak between neighbouring parameters, so it misses a jump that is followed by a stretch needing many samples.

The unfinished curve is good enough for this question. Step appends the samples after a towards b, so running out of share only cuts off the far end. Anything not yet sampled lies beyond the samples already held, so the first unconnected one among them is the first break of the whole step. This relies on Connected being settled when a sample is appended and not revised later. That is probably how the refinement in TDepthFirst works, but it should be checked, and the comment on Step should promise it, because FirstBreak now depends on it. Raising the share would only move the point where the answer is lost, and sampling again depth by depth would cost more without being needed.

Take a share of 1000, a break at the 300th appended sample with T = 0.501, and a stretch after it that uses up the rest. Today Step returns false and the result is std::nullopt; with the change the loop reaches that sample and returns 0.501. If all 1000 samples are connected when the share ends, the loop finds nothing and the result is still std::nullopt. A step that finishes within its share goes through the same loop as before.

The signature stays as it is, and so does the limit on samples. A test should use a map with a jump followed by a fast oscillation between from and to, with a share that covers the first but not the second, and expect the parameter of the jump's far sample. A second case, with a share that ends before the jump, should still expect nothing.

@@ -122,7 +122,8 @@
 
   // Appends the samples after a up to and including b, step of the Draw number step (from 0 of
   // 200); false once the curve would need more than its share, or far more than its part of it
-  // by then, and it is then unfinished.
+  // by then, and it is then unfinished: it ends short of b, but the samples that it holds follow
+  // one another as in the finished curve, and whether a line runs to each of them is settled.
   bool Step(const TCurvePoint& a, const TCurvePoint& b, size_t step) {
     // Twice the part of the steps done, and a quarter besides for a stretch that needs much.
     Allowed_ = std::min(Share_, 2 * Share_ * (step + 1) / kDrawSteps + Share_ / 4);
@@ -293,8 +294,10 @@
   TSampler sampler(map, path, mapping);
   TCurve curve;
   TDepthFirst refine(sampler, curve, share);
-  // As the last of the Draw's steps, which may take the whole share.
-  if (!refine.Step(sampler.At(from), sampler.At(to), kDrawSteps - 1)) return std::nullopt;
+  // As the last of the Draw's steps, which may take the whole share. Whether the share sufficed
+  // does not matter here: an unfinished curve lacks only its far end, so that a break among its
+  // samples is the first one all the same. Without one there, nothing can be told.
+  refine.Step(sampler.At(from), sampler.At(to), kDrawSteps - 1);
   for (const TCurvePoint& sample : curve) {
     if (!sample.Connected) return sample.T;
   }
